The floor 1 figures say that the crest check, event 128, fights only once all four crest seals are broken, but the tests only ever run it with all four broken. If the check started its battle too early, they would still pass. Please have the figures also cover the check while seals still stand: for every combination with at least one seal unbroken, under both music sets, it should end without a battle and stay available. They should also show that a party turned away once still gets the battle after breaking the last seal, whichever seal that is.

The comment above kSealsBroken makes a two-sided claim: the crest check fights only once all four crest seals are broken. The present lines hold only one side of it. kSealsBroken writes EventDone to events 127, 617, 923 and 2041, and the row for event 128 expects battle 67 after that preparation. Nothing runs event 128 with a seal unbroken, so the word "only" in that comment rests on no check at all.

The gap matters because of how such a condition tends to break. Suppose the script lost its test of event 2041, the last of the four. With all four states at EventDone, the row for event 128 would still see battle 67 with its music under both sets, and it would pass. A player, however, would meet the battle with one seal still standing. Only a run with that seal unbroken can tell the two scripts apart.

A FightRow cannot express the missing case. CheckFights expects as many fights in a run as there are rows for it, and it then reads the fight of each row's number, so a row always stands for a battle that happens. A row meaning "no battle" would need a change in the shared header, which every block's figures use, for something that one event on floor 1 needs. I therefore keep it in this file, as members of Floor1Figures, which is an empty class today and can reach PlayEvent and the event states.

The next question is which states to try. Leaving out one seal at a time gives four cases and would catch a forgotten seal. It would not catch a script that counts wrongly or accepts some particular pair, though. Four seals have only sixteen combinations, and fifteen of them leave at least one standing, so I can run them all under both music sets, which makes thirty runs. I number the combinations by bits, bit k standing for the k-th seal, and the loop stops just before the value with every bit set.

Writing fifteen Prepare functions for this would be clumsy, because a Prepare is a plain function pointer and SetStates takes its indices and values as template arguments. PlayEvent accepts a null Prepare, and starting an event on its cell arms that event without touching the seals. So the helper can write the four states itself and then call PlayEvent with nullptr. It writes every seal on every call, broken or standing, so no combination inherits a state from the run before it.

For a standing seal I use EventArmed. That is the state from which a scripted event starts, and the row for event 127 already runs that seal's own event from there. As an example, the value 7 sets events 127, 617 and 923 to EventDone and leaves 2041 at EventArmed; the new check expects an ended run with an empty list of fights. Today no test makes that run. The value 15 sets all four to EventDone, which is the same state that kSealsBroken produces, and there the expected result remains one fight with battle 67.

An empty list of fights is not enough by itself, since a script that got stuck would also show no battle. Each held-back run therefore has to end as well. I also want event 128 to be EventArmed afterwards. The event list's header says that only this value starts an event, so a refusal that marked the check as done would probably shut the party out of the battle for good. The scripts themselves are outside this change, so I take the refusal's behaviour from the comment and from that rule.

The second test ties the two sides together. For each seal in turn it runs the check with only that seal standing, expects it to hold back, then breaks the seal and expects exactly one fight with battle 67. This also serves as a control: the same helper that yields no battle with a seal standing does yield one when none is left, so the empty results cannot come from a helper that never reaches the battle. PlayEvent arms the event again before each run, which is why the EventArmed check after the refusal has to stand separately.

Failures need to be readable, because a bare bit number tells the reader little. The trace therefore names the event numbers of the seals still standing, together with the music set. For the value 7 it names 2041, and for the value 0 it names all four.

The seal numbers, event 128 and battle 67 would now appear in several places, so I give them names and let kSealsBroken and the existing row for event 128 use them. Their values stay the same, and the row keeps its music and its preparation, so CheckFights holds exactly what it holds today. The file's opening comment lists what the figures cover and says "a row an event", which no longer describes the whole file, so it has to mention the crest check's extra runs. std::size needs the iterator header, which I include directly.

@@ -2,7 +2,9 @@
 // chest's find and notice, the stairs' landing, every join with its presets
 // and notice, every scripted battle with its music under both music sets and
 // the pause after it, and the texts of the prompts the party answers. A row
-// an event.
+// an event; the crest check is also run with every combination of crest
+// seals that leaves one standing, and must hold its battle back.
+#include <iterator>
 #include <string>
 
 #include "../events/figure_table.h"
@@ -11,13 +13,46 @@
 namespace floor1_figures_test {
 
 using figure_table::ChestRow;
+using figure_table::EventRun;
 using figure_table::FightRow;
 using figure_table::JoinRow;
 using figure_table::LandingRow;
 using figure_table::QuoteRow;
 using figure_table::SetStates;
 
-class Floor1Figures : public figure_table::FigureTest {};
+// The crest check, its battle, and the events of the four crest seals.
+constexpr int kCrestCheck = 128;
+constexpr int kCrestBattle = 67;
+constexpr int kCrestSeals[] = {127, 617, 923, 2041};
+// A set of broken seals has bit k for kCrestSeals[k]; this one has them all.
+constexpr unsigned kAllBroken = (1u << std::size(kCrestSeals)) - 1;
+
+class Floor1Figures : public figure_table::FigureTest {
+ protected:
+  // Plays the crest check with the seals of `broken` done, the others armed.
+  EventRun PlayCrestCheck(unsigned broken, int musicSet) {
+    for (size_t k = 0; k < std::size(kCrestSeals); ++k) {
+      events.eventState[kCrestSeals[k]] = IsBroken(broken, k) ? EventDone : EventArmed;
+    }
+    return PlayEvent(kCrestCheck, musicSet, nullptr);
+  }
+
+  // The crest check ends without a battle and can be started again.
+  void CheckHeldBack(unsigned broken, int musicSet) {
+    std::string standing;
+    for (size_t k = 0; k < std::size(kCrestSeals); ++k) {
+      if (!IsBroken(broken, k)) standing += " " + std::to_string(kCrestSeals[k]);
+    }
+    SCOPED_TRACE(::testing::Message() << "seals standing:" << standing << ", music set " << musicSet);
+    const EventRun run = PlayCrestCheck(broken, musicSet);
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.fights.empty());
+    EXPECT_EQ(events.eventState[kCrestCheck], EventArmed);
+  }
+
+ private:
+  static bool IsBroken(unsigned broken, size_t k) { return ((broken >> k) & 1u) != 0; }
+};
 
 // Up to floor 2's start scene, which the stairs leave to be looked up at once.
 constexpr LandingRow kStairs[] = {
@@ -41,7 +76,9 @@
 };
 
 // The crest check fights only once all four crest seals are broken.
-constexpr figure_table::Prepare kSealsBroken = SetStates<127, EventDone, 617, EventDone, 923, EventDone, 2041, EventDone>;
+constexpr figure_table::Prepare kSealsBroken =
+    SetStates<kCrestSeals[0], EventDone, kCrestSeals[1], EventDone,
+              kCrestSeals[2], EventDone, kCrestSeals[3], EventDone>;
 
 using assets::music::kHiddenBossBattle;
 using assets::music::kMidBossBattle;
@@ -49,7 +86,7 @@
     {.event = 113, .battleId = 1, .firstSet = "bgm3/戦闘04.OGG", .secondSet = kMidBossBattle},
     {.event = 116, .battleId = 2, .firstSet = "bgm3/戦闘04.OGG", .secondSet = kMidBossBattle},
     {.event = 127, .battleId = 3, .firstSet = "bgm3/戦闘10.OGG", .secondSet = kHiddenBossBattle},
-    {.event = 128, .battleId = 67, .firstSet = "bgm3/戦闘10.OGG", .secondSet = kHiddenBossBattle,
+    {.event = kCrestCheck, .battleId = kCrestBattle, .firstSet = "bgm3/戦闘10.OGG", .secondSet = kHiddenBossBattle,
      .prepare = kSealsBroken},
     {.event = 130, .battleId = 12, .firstSet = "bgm3/戦闘03.OGG", .secondSet = kMidBossBattle},
     {.event = 133, .battleId = 24, .firstSet = "bgm3/戦闘03.OGG", .secondSet = kMidBossBattle},
@@ -88,6 +125,25 @@
 
 TEST_F(Floor1Figures, ScriptedBattlesFightTheirBattleToTheirMusic) { CheckFights(kFights); }
 
+TEST_F(Floor1Figures, TheCrestCheckHoldsItsBattleBackWhileASealStands) {
+  for (int set : {0, 1}) {
+    for (unsigned broken = 0; broken < kAllBroken; ++broken) CheckHeldBack(broken, set);
+  }
+}
+
+// Whichever seal is the last to break, the party turned away before it
+// gets the battle after it.
+TEST_F(Floor1Figures, TheCrestCheckFightsOnceTheLastSealBreaks) {
+  for (size_t k = 0; k < std::size(kCrestSeals); ++k) {
+    SCOPED_TRACE(::testing::Message() << "last seal " << kCrestSeals[k]);
+    CheckHeldBack(kAllBroken ^ (1u << k), 0);
+    const EventRun run = PlayCrestCheck(kAllBroken, 0);
+    EXPECT_TRUE(run.ended);
+    ASSERT_EQ(run.fights.size(), 1u);
+    EXPECT_EQ(run.fights[0].battleId, kCrestBattle);
+  }
+}
+
 TEST_F(Floor1Figures, PromptsAskInTheirOwnWords) { CheckQuotes(kQuotes); }
 
 }  // namespace floor1_figures_test
